Several checks in the data set state tests can pass without the step they are meant to verify. The check on the offline view may read a reply left over from an earlier save. The lower-case test expects a modified state that the preceding imports have already set. The import test does not show that the import leaves the device alone. The test of a save during a download does not ensure that the download has something new to send, nor that the marks are gone after the last download. Make these checks depend on their own step, so that a regression makes them fail.

`ExpectMarked` requests read 91 and then takes `replies.back()`, asking only that its code is 9100. An offline save also sends a 9100 reply to every registered control. If read 91 returned `S_OK` but delivered nothing, the last reply could be the one from the preceding save. That reply probably shows the same marks, so the check would pass on it.

Every data-set reply carries a `sequence` attribute that gives its place among the data-set replies, and `RootAttribute` already reads such attributes. So I note the `sequence` of the newest 9100 reply before the read and require a different one afterwards. I prefer this to comparing the sizes of two `Replies()` results, because that would rest on the recorded notes accumulating from call to call, which still has to be checked. The search goes backwards for code 9100, since a download also sends replies of another kind and the newest note need not show a data set. Suppose the save's reply has sequence 4 and the read stays silent. Today the helper inspects reply 4 and passes; with the comparison, 4 equals 4 and it fails. A proper answer would carry 5 and go on to the marks.

The second weakness is at the end of the lower-case test. The comment in the loop says that an accepted import leaves the data set validModified, and the imports come last. When the test then saves `other` in lower case, `State()` is already `kDataSetValidModified`, so the expectation after the save holds whether or not the save sets the state. A download between the two puts the state back to `kDataSetAllDataLoaded`, and I assert that along with the device's value. After that, only the save can produce the modified state. The extra transfer makes the closing download the third one, so its count becomes 3; with 2, `Run` would be satisfied by the end of the download before it.

The import test claims that an upload takes the device's value, yet it only compares `Value(1)` with `DeviceHolds(1)` after that upload. Suppose the device holds 0102 and the import sets AAAA. If the import wrongly wrote to the device as well, both sides would read AAAA and the comparison would still pass. Checking right after the import that the data set holds `changed` and the device does not closes this hole. The final comparison then means that the imported value was really replaced.

The test of a save during a download expects the device to hold `before`, which is just the value the data set starts with. If the device happens to hold that value already, a download that skipped row 1 would satisfy the expectation too. With 0102 on both sides, the present check passes with or without a write. I therefore save a value chosen to differ from the device's, here AAAA, before the download starts. The device then goes from 0102 to AAAA only if the download sends it, while the save made during the download brings in BBBB.

To choose that value I split the rule out of `OtherFirst`, so it can be applied to any held text. `OtherFirst` keeps its result for row 1. Deriving the starting value from `DeviceHolds(1)` rather than from `Value(1)` is deliberate: another value than the data set's could still equal the device's. The result has the length of the device's parameter, which matches the variable's length, so the save accepts it. `changed` is computed after this save and therefore differs from `before`.

That same test ends by checking the device and the state after the last download, but not the marks. A mark left behind by the save made during the earlier download would go unnoticed there. Ending with `ExpectMarked({})` covers this, and it follows from the rule that a transfer which makes the two sides equal removes the marks.

None of this asks anything new of the DTM, and no existing expectation is weakened. The one open point is the first save in the download test: row 1 is now usually marked when the transfer begins, and it has to stay marked because its value changes meanwhile. That should follow from the rule that a change made during a download leaves the data set modified.

@@ -30,18 +30,30 @@
     values[0] = first;
     return values;
   }
+  // Another value of the length of `held`, letters only.
+  static std::u16string OtherThan(const std::u16string& held) {
+    return std::u16string(held.size(), held[0] == u'A' ? u'B' : u'A');
+  }
   // Another value of row 1's length.
-  std::u16string OtherFirst() {
-    const std::u16string held = Value(1);
-    return std::u16string(held.size(), held[0] == u'A' ? u'B' : u'A');
-  }
-
-  // The offline view (read 91) must mark exactly the variables named.
+  std::u16string OtherFirst() { return OtherThan(Value(1)); }
+
+  // The place of the newest data-set reply (9100) among the data-set replies; empty when none came.
+  std::u16string NewestDataSetReply() {
+    const auto replies = Replies();
+    for (auto reply = replies.rbegin(); reply != replies.rend(); ++reply)
+      if (reply->first == 9100) return RootAttribute(reply->second, u"sequence");
+    return {};
+  }
+
+  // The offline view (read 91) must mark exactly the variables named, in a reply of its own: a save
+  // or an upload before it sends the data set under the same code.
   void ExpectMarked(const std::set<std::u16string>& names) {
+    const std::u16string earlier = NewestDataSetReply();
     ASSERT_EQ(Read(u"91"), S_OK);
     const auto replies = Replies();
     ASSERT_FALSE(replies.empty());
     ASSERT_EQ(replies.back().first, 9100);
+    ASSERT_NE(RootAttribute(replies.back().second, u"sequence"), earlier) << "read 91 sent no reply";
     EXPECT_EQ(ReplyElements(replies.back().second, names).size(), Table().size() - 1);
   }
 
@@ -86,6 +98,9 @@
   VARIANT_BOOL ok = VARIANT_FALSE;
   ASSERT_EQ(dtm_.parameters->SetParameters(u"", document.Xml(), &ok), S_OK);
   ASSERT_NE(ok, VARIANT_FALSE);
+  // The import reaches the data set alone, so the upload below has a value to take back.
+  EXPECT_EQ(Value(1), changed);
+  EXPECT_NE(DeviceHolds(1), changed);
   EXPECT_EQ(State(), kDataSetValidModified);
   ExpectMarked({Table()[1].name});
 
@@ -145,13 +160,19 @@
     }
   }
 
+  // The accepted imports left the data set validModified: a download ends that, so that the state
+  // expected below comes from the save alone.
+  Run(false, u"second", 2);
+  ASSERT_EQ(DeviceHolds(1), upper);
+  ASSERT_EQ(State(), kDataSetAllDataLoaded);
+
   // Another value typed in lower case is stored as the device gives it back.
   const std::u16string other(upper.size(), upper[0] == u'A' ? u'C' : u'A');
   ASSERT_EQ(Write(u"92", SaveValues(lower(other))), S_OK);
   EXPECT_EQ(Value(1), other);
   EXPECT_EQ(State(), kDataSetValidModified);
   ExpectMarked({Table()[1].name});
-  Run(false, u"second", 2);
+  Run(false, u"third", 3);
   EXPECT_EQ(DeviceHolds(1), other);
   EXPECT_EQ(State(), kDataSetAllDataLoaded);
   ExpectMarked({});
@@ -177,7 +198,10 @@
 // began with, and the data set stays modified with the saved value marked.
 TEST_P(DataSetState, ASaveDuringADownloadIsNotSentAndLeavesTheDataSetModified) {
   Connect();
-  const std::u16string before = Value(1);
+  // The download begins with a value the device does not hold, so the device shows whether it was sent.
+  const std::u16string before = OtherThan(DeviceHolds(1));
+  ASSERT_EQ(Write(u"92", SaveValues(before)), S_OK);
+  ASSERT_EQ(Value(1), before);
   const std::u16string changed = OtherFirst();
   const std::vector<std::u16string> values = SaveValues(changed);
   std::atomic<bool> saved{false};
@@ -199,6 +223,7 @@
   Run(false, u"after", 2);
   EXPECT_EQ(DeviceHolds(1), changed);
   EXPECT_EQ(State(), kDataSetAllDataLoaded);
+  ExpectMarked({});
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, DataSetState, testing::ValuesIn(FamilyDevices()),
